The command lookup tests check less than they claim. A word taken off the line is only tried at the start of a buffer, with a blank and then zeros behind it. The repeat count or character code that `lookupLineToken` returns is never compared, and any word of 32 bytes or more is skipped without a sign. Extend the tests to cover words in several places on a line, with other text around them, words that fill 16 or 31 bytes, and words of 32 bytes or more. Compare whole results, so that a lookup that picks up neighbouring bytes fails here.

The main test here, `WordsTakenOffTheLineAreLookedUpAsByName`, is meant to show that three ways of looking a word up agree: by name, by the cut that `foldWord` makes, and by `lookupLineToken`. The idea is right, but the surroundings it builds are so clean that some likely mistakes would go through it unnoticed.

The first weakness is the line itself. `lookupFromLine` copies the word to index 0 of a zeroed array and puts one space behind it, so everything after that space is zero. The array for `lookupLineToken` is zeroed too. A zero byte is what a padded key holds after the name, and it also stops the reading of digits, so a lookup that took in a byte too many would often still give the right answer.

The token `1_0` shows this. It rewrites to `10`, and both lookups should give `kOpRepeatCmd` with the value 10. Suppose `lookupLineToken` counted one byte past the token. With a zero there, the digits still read as 10 and the test passes. With a `7` straight behind the token, the same mistake reads 107 and the test fails. So the bytes around the word have to be ones that matter.

The second weakness is a missing comparison. For the result called `onLine`, the loop compares `found` and `opcode` but not `value`. For `#300` that means a result with `kOpInputCh` and any code at all is accepted, although 300 is the part of the answer that ends up mattering. I want the comparison to cover all three fields in one helper, so that a field cannot be forgotten at one call and remembered at the next.

The third is the `continue` for words of 32 bytes or more. The words built in this test do not reach that length, so the line skips nothing today, but it would silently drop a longer word that someone adds later. I turn it into an assertion against `CommandKey::kSize`, and give the long words a test of their own, because the cut has a different contract for them.

For the surroundings I considered simply filling the line with one letter. A letter spoils a name, but it does not change a number that is read up to its first non-digit. Underscores alone are worse, since the lookup drops them after the first byte and would hide the error. Digits and underscores in turn serve both purposes: a digit changes a name or a number, and an underscore shows up in the flag that the cut returns.

The byte directly behind the word needs separate care. `foldWord` finds the end of the word by itself, so that byte must not be a word character. I use a space, a tab, an opening parenthesis, a line feed and 0xFF. `lookupLineToken` is told the size, so in the tests that call it without the cut a `7` can stand directly behind the token, which is the harshest neighbour.

The starting positions are 0, 1, 15, 16 and 970. The last is chosen from the buffer: a word of 31 bytes there ends at index 1000, and the byte behind it goes to index 1001, which still leaves the read-ahead room after it. The others mostly make sure that the start index is honoured and that the bytes before the word do not leak in.

Next I look at what the cut reports. At present only `folded.length` is checked, and the key is judged by the final lookup alone. I also check `tooLong`, the underscore flag, `key.length` and each of the `CommandKey::kSize` bytes of the key. The key starts out as zeros, so a cut that forgot the padding would not be noticed; I fill it with 0xFF beforehand. For `Sort` the key must then hold `sort` followed by 28 zero bytes. These checks run before `lookupFoldedName`, because that call may write over the key.

The word list also needs cases around the 16-byte boundary, since the SSE2 form of the cut works on two halves of 16. The names in the table give various lengths, but their variants put underscores only at the front, after the first letter or at the end. `Toggle_Print_Line_Numbers` has them at indexes 6, 12 and 17, so on both sides of the boundary. Words of exactly 15, 16, 17 and 31 bytes, as a plain name, a character code and a name with trailing underscores, cover the lengths where a mask is easily off by one.

For words of 32 bytes or more, the cut must report a length of 32 and `tooLong`, and the lookup must still read the entire token. A `#` with 31 zeros is code 0. Forty zeros followed by `12` give a repeat count of 12. A `1` with forty zeros wraps to 0 in 16 bits and is still found, because a repeat count always is. `#` with forty zeros and an `x` is not found, since it reads as 0 but not every character is a zero. These expected values are written out rather than taken from another lookup, so that two lookups with the same mistake cannot confirm each other.

In the table test I add tokens with fixed answers for the same reason. `65_535` must give the repeat count -1, while `#65_536` must not be found, because its digits wrap to 0 and are not all zeros. Each token in that table is also looked up on a line, with the digit behind it, and must match the result already compared with the written one.

The numbers deserve one more check. `numberFound` and `numberLookup` hold the same rule in two separate places, so they can drift apart when only one is changed. I compare them for a handful of texts as both a repeat count and a character code, including `65536` and `131072`, which wrap to 0 without being zeros. The existing test for underscores keeps its tokens and its expected result, and now puts `lookupNumber` and `lookupLineToken` beside `lookupCommandName`.

Nothing in the lookups themselves changes, and no existing expectation is loosened: the comparisons that move into the helper are the same ones with the missing value added. The helper takes a short label for the lookup as well as the token, because a failure is reported at the helper's own line and would otherwise not say which lookup went wrong. The loops stay small enough that running each word at five positions should cost little. The standard headers for `std::copy`, `std::size_t` and `std::string_view` are included directly, since the file now uses all three openly.

@@ -1,12 +1,16 @@
 // Tests of the lookup of body tokens and key names: the lookups of a word that the compiler
-// takes off the line agree with the lookup of the same word by name.
+// takes off the line agree with the lookup of the same word by name, wherever the word stands
+// on the line and whatever stands around it.
 #include "compiler/command_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/line_scan.h"
@@ -16,6 +20,35 @@
 
 namespace olvx {
 namespace {
+
+/// Room for a line, the blank after it and the bytes that may be read past a token.
+using LineBuffer = std::array<std::uint8_t, 1001 + 1 + kTokenReadAhead>;
+
+/// A line with `word` at `start` and the byte `after` straight behind it. All other bytes are
+/// digits and underscores in turn: counted by mistake, they change the name, the number or the
+/// underscore flag of the word.
+LineBuffer lineAround(std::string_view word, std::size_t start, std::uint8_t after) {
+    LineBuffer line{};
+    for (std::size_t i = 0; i < line.size(); ++i)
+        line[i] = i % 2 == 0 ? std::uint8_t{'7'} : std::uint8_t{'_'};
+    std::copy(word.begin(), word.end(), line.begin() + static_cast<std::ptrdiff_t>(start));
+    line[start + word.size()] = after;
+    return line;
+}
+
+/// The token of `size` bytes that begins at `start` of `line`.
+std::string_view tokenAt(const LineBuffer& line, std::size_t start, std::size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(line.data()) + start, size);
+}
+
+/// Expects each field of `actual` to be that of `expected`; `how` tells which lookup of `token`
+/// gave it.
+void expectSameLookup(const CommandLookup& actual, const CommandLookup& expected, const char* how,
+                      std::string_view token) {
+    EXPECT_EQ(actual.found, expected.found) << token << " " << how;
+    EXPECT_EQ(actual.opcode, expected.opcode) << token << " " << how;
+    EXPECT_EQ(actual.value, expected.value) << token << " " << how;
+}
 
 TEST(CommandLookup, ReadNumberKeeps16Bits) {
     struct Case {
@@ -43,6 +76,9 @@
         {"1_0", true, kOpRepeatCmd, 10, "10"},
         {"REPEATCMD", true, kOpRepeatCmd, kNoValue, "repeatcmd"},
         {"isCurrChar", true, kOpIsCurrChar, kNoValue, "iscurrchar"},
+        {"GPQuit__", true, 73, kNoValue, "gpquit"},
+        {"65_535", true, kOpRepeatCmd, -1, "65535"},
+        {"#65_536", false, kOpUnknownCommand, kNoValue, "065536"},
     };
     for (const Case& c : cases) {
         const std::string token = c.token;
@@ -51,19 +87,30 @@
         EXPECT_EQ(found.opcode, c.opcode) << c.token;
         EXPECT_EQ(found.value, c.value) << c.token;
         EXPECT_EQ(token, c.token);
+        // On a line, a digit straight behind the token is no part of it.
+        const LineBuffer line = lineAround(token, 1, '7');
+        expectSameLookup(lookupLineToken(tokenAt(line, 1, token.size())), found, "on the line",
+                         token);
         std::string out(token.size(), '?');
         EXPECT_EQ(rewriteToken(token, out), c.rewritten) << c.token;
     }
 }
 
-/// The lookup of `word` as takeTokens makes it: cut and folded off a line, then by its kind.
-CommandLookup lookupFromLine(const std::string& word) {
-    std::array<std::uint8_t, 1001 + 1 + kTokenReadAhead> line{};
-    std::copy(word.begin(), word.end(), line.begin());
-    line[word.size()] = ' ';
+/// The lookup of the word of `size` bytes (at most 31) at `start` as takeTokens makes it: cut
+/// and folded off the line, then by its kind. Checks the cut and the key on the way.
+CommandLookup lookupFromLine(const LineBuffer& line, std::size_t start, std::size_t size) {
+    const std::string_view word = tokenAt(line, start, size);
     CommandKey key;
-    const line_scan::FoldedWord folded = line_scan::foldWord(line.data(), 0, key);
-    EXPECT_EQ(folded.length, word.size()) << word;
+    key.bytes.fill(0xFF);  // the cut must clear the bytes after the name
+    const line_scan::FoldedWord folded = line_scan::foldWord(line.data(), start, key);
+    EXPECT_EQ(folded.length, size) << word;
+    EXPECT_FALSE(folded.tooLong) << word;
+    EXPECT_EQ(folded.underscore, word.find('_', 1) != std::string_view::npos) << word;
+    EXPECT_EQ(key.length, size) << word;
+    for (std::size_t i = 0; i < CommandKey::kSize; ++i) {
+        const char expected = i < size ? lowerAscii(word[i]) : '\0';
+        EXPECT_EQ(key.bytes[i], static_cast<unsigned char>(expected)) << word << " at " << i;
+    }
     if (isNumberStart(static_cast<unsigned char>(word[0])))
         return lookupNumber(word, folded.underscore);
     return lookupFoldedName(key, folded.underscore);
@@ -73,6 +120,14 @@
     std::vector<std::string> words = {"1_0",  "#6_5",         "\\0", "#",    "#x",
                                       "_",    "__",           "a_",  "12ab", "40000",
                                       "#300", "Cursor__Down", "x:y", "@",    "^q"};
+    // Underscores on both sides of the 16th byte, and words of 15, 16, 17 and 31 bytes.
+    for (const char* word : {"Toggle_Print_Line_Numbers", "T_o_g_g_l_e_T_a_b_s_O_u_t"})
+        words.emplace_back(word);
+    for (const std::size_t size : std::array<std::size_t, 4>{15, 16, 17, 31}) {
+        words.push_back(std::string(size, 'Q'));
+        words.push_back("#" + std::string(size - 1, '0'));
+        words.push_back("Sort" + std::string(size - 4, '_'));
+    }
     for (const CommandEntry& entry : CommandTable) {
         if (entry.name.empty()) continue;
         std::string name(entry.name);
@@ -84,19 +139,21 @@
         words.push_back("_" + name);
         words.push_back(name + "x");
     }
+    // A word of 31 bytes at the last place ends at index 1000, just before the final blank.
+    const struct Place {
+        std::size_t start;
+        std::uint8_t after;
+    } places[] = {{0, ' '}, {1, '\t'}, {15, '('}, {16, kLineFeed}, {970, 0xFF}};
     for (const std::string& word : words) {
-        if (word.size() >= 32) continue;
+        ASSERT_LT(word.size(), CommandKey::kSize) << word;
         const CommandLookup byName = lookupCommandName(word);
-        const CommandLookup fromLine = lookupFromLine(word);
-        // A token of the reader's line, which may be read kTokenReadAhead bytes from its start.
-        std::array<char, 32 + kTokenReadAhead> line{};
-        std::copy(word.begin(), word.end(), line.begin());
-        const CommandLookup onLine = lookupLineToken(std::string_view(line.data(), word.size()));
-        EXPECT_EQ(fromLine.found, byName.found) << word;
-        EXPECT_EQ(fromLine.opcode, byName.opcode) << word;
-        EXPECT_EQ(fromLine.value, byName.value) << word;
-        EXPECT_EQ(onLine.found, byName.found) << word;
-        EXPECT_EQ(onLine.opcode, byName.opcode) << word;
+        for (const Place& place : places) {
+            const LineBuffer line = lineAround(word, place.start, place.after);
+            expectSameLookup(lookupFromLine(line, place.start, word.size()), byName,
+                             "cut off the line", word);
+            expectSameLookup(lookupLineToken(tokenAt(line, place.start, word.size())), byName,
+                             "on the line", word);
+        }
         // The table entry is that of the name found, for a command alone.
         const int index = commandIndex(word);
         if (byName.found && !isNumberStart(static_cast<unsigned char>(word[0]))) {
@@ -105,6 +162,33 @@
         } else {
             EXPECT_EQ(index, -1) << word;
         }
+    }
+}
+
+TEST(CommandLookup, WordsOf32BytesOrMoreAreCutShortButLookedUpWhole) {
+    const std::string zeros(40, '0');
+    const struct Case {
+        std::string word;
+        CommandLookup expected;
+    } cases[] = {
+        {std::string(32, 'q'), {}},
+        {"CursorDown" + std::string(30, 'x'), {}},
+        {"#" + std::string(31, '0'), {true, kOpInputCh, 0}},
+        {"1" + zeros, {true, kOpRepeatCmd, 0}},
+        {zeros + "12", {true, kOpRepeatCmd, 12}},
+        {"#" + zeros + "x", {}},
+        {"#" + zeros + "_67", {true, kOpInputCh, 67}},
+    };
+    for (const Case& c : cases) {
+        const LineBuffer line = lineAround(c.word, 3, ' ');
+        CommandKey key;
+        const line_scan::FoldedWord folded = line_scan::foldWord(line.data(), 3, key);
+        EXPECT_EQ(folded.length, CommandKey::kSize) << c.word;
+        EXPECT_TRUE(folded.tooLong) << c.word;
+        expectSameLookup(lookupCommandName(c.word), c.expected, "by name", c.word);
+        expectSameLookup(lookupLineToken(tokenAt(line, 3, c.word.size())), c.expected,
+                         "on the line", c.word);
+        EXPECT_EQ(commandIndex(c.word), -1) << c.word;
     }
 }
 
@@ -184,6 +268,19 @@
 
 namespace olvx {
 namespace {
+
+TEST(CommandLookup, NumberFoundAgreesWithNumberLookup) {
+    // Each holds the rule in its own form: a code that reads as 0 is found from zeros alone.
+    for (const std::string_view text : {"0", "000", "7", "x", "0x", "0007", "12ab", "40000",
+                                        "65535", "65536", "131072"}) {
+        const bool onlyZeros = text.find_first_not_of('0') == std::string_view::npos;
+        for (const bool charCode : {false, true}) {
+            expectSameLookup(numberFound(readNumber(text), onlyZeros, charCode),
+                             numberLookup(text, charCode),
+                             charCode ? "as a character code" : "as a repeat count", text);
+        }
+    }
+}
 
 TEST(CommandLookup, NumbersWithUnderscoresReadAsRewritten) {
     // Read without the copy, each agrees with the number that the rewritten token gives.
@@ -197,10 +294,11 @@
         const std::string_view rewritten = rewriteToken(text, out);
         const bool charCode = isCharCodeMark(static_cast<unsigned char>(text[0]));
         const CommandLookup expected = numberLookup(rewritten.substr(charCode ? 1 : 0), charCode);
-        const CommandLookup found = lookupCommandName(text);
-        EXPECT_EQ(found.found, expected.found) << token;
-        EXPECT_EQ(found.opcode, expected.opcode) << token;
-        EXPECT_EQ(found.value, expected.value) << token;
+        expectSameLookup(lookupCommandName(text), expected, "by name", text);
+        expectSameLookup(lookupNumber(text, true), expected, "as a number", text);
+        const LineBuffer line = lineAround(text, 2, '7');
+        expectSameLookup(lookupLineToken(tokenAt(line, 2, text.size())), expected, "on the line",
+                         text);
     }
 }
 
